The frame pane tests check unreadable width text only where no width is stored, and their click sequence stops before the in-flow button. A pane that loses a stored width, or ignores the in-flow button, could pass. Both cases should be pinned down.

The comment above `width->clear()` says that text that does not read keeps the stored width, but the pane it runs on has none. `format()` therefore has no `FrameWidth` property whether the pane keeps the stored value or drops the width whenever the field is unreadable. The check cannot tell the right behaviour from the wrong one. The click sequence has a similar gap: it presses the right and left buttons and ends at `FloatLeft`, so nothing there shows that the in-flow button writes its position.

For the width I use a second pane that stores a fixed 120 px. Typing 300 must give a fixed length of 300, and clearing the field must then give 120. With the existing format, a pane that drops the width on empty text passes `EXPECT_FALSE`. With 120 stored, that same pane returns a format without a fixed width, and the comparison fails. Typing 300 first also separates the stored width from the last readable text. I compare whole `QTextLength` values so that the type counts as well as the number. The existing check stays, because having no stored width is still a valid case.

For the position I continue the existing sequence with a click on the in-flow button. `InFlow` is 0, which is also what `position()` gives for a format without the property, so merely loading an in-flow format proves little. This pane stores 3, so if the button is pressed but writes nothing, 3 probably comes back and the comparison with `InFlow` fails. The click must also release the left button and leave the in-flow button checked.

Only the tests need to change. The new expectations rest on the rule the width comment already states and on `format()` being documented as the stored format with the pane's edits written over it. Reading the field therefore should not alter what is stored, and 120 should still be there after 300 has been read.

@@ -68,6 +68,18 @@
     width->clear();
     EXPECT_FALSE(p->format().hasProperty(QTextFormat::FrameWidth));
 
+    // With a width stored, the emptied field must give that width back, not the 300 typed in
+    // between and not a format without a width.
+    QTextFrameFormat stored;
+    stored.setWidth(QTextLength(QTextLength::FixedLength, 120));
+    auto s = framePane(stored);
+    LineEdit* field = byWhatsThis(*s, "Enter width of frame");
+    ASSERT_TRUE(field);
+    field->setText("300");
+    EXPECT_EQ(s->format().width(), QTextLength(QTextLength::FixedLength, 300));
+    field->clear();
+    EXPECT_EQ(s->format().width(), QTextLength(QTextLength::FixedLength, 120));
+
     QTextFrameFormat half;
     half.setWidth(QTextLength(QTextLength::PercentageLength, 50));
     auto q = framePane(half);
@@ -126,6 +138,12 @@
     QTest::mouseClick(position(*p, "Place frame left"), Qt::LeftButton);
     EXPECT_FALSE(position(*p, "Place frame right")->isChecked());
     EXPECT_EQ(p->format().position(), QTextFrameFormat::FloatLeft);
+    // InFlow is 0, which a format without the property gives too. This pane stores 3, so the 0
+    // can only come from the button.
+    QTest::mouseClick(position(*p, "Place frame in"), Qt::LeftButton);
+    EXPECT_FALSE(position(*p, "Place frame left")->isChecked());
+    EXPECT_TRUE(position(*p, "Place frame in")->isChecked());
+    EXPECT_EQ(p->format().position(), QTextFrameFormat::InFlow);
 }
 
 TEST(FrameStylePane, MarginsBorderPaddingAndBackground)
